The tests of the text, number and file helpers mostly judge one call at a time against an answer written next to it. Little shows that the results fit together the way callers rely on them. Please check that quoted SQL texts and plain numbers read back to the value they came from, and that a text can be taken apart token by token or word by word without losing a part. Spreadsheet column names should be checked for columns 1 to 256, and the folder and file answers should follow what is on disk. Existing checks must stay.

The tests I want to extend follow one pattern: a row holds an input and a written answer, and a loop makes the call and compares the two. The NumberValue loop is typical, because it makes a single call per row and compares it with c.expected. That is good for pinning an exact form, but it only proves the rows that someone thought of, and it says nothing about what happens when one result is fed into the next call.

That second point matters because several of these helpers are made to be called repeatedly. NextToken changes the caller's text so that the next call can go on from there, and SplitFirstWord does the same with words. The present DefaultsAndEmptySeparator test takes "RESTART" from "RESTART now" and confirms that "now" is left, but it does not go on to take "now". A fault that only appears when the remaining text has become empty would go unnoticed by a check of that shape.

I considered simply adding more rows to the existing tables. For the number table a few rows are worthwhile, but for the other helpers more rows would repeat the same weakness. A rule such as "the tokens joined by the separator give the text again" covers both the return value and what is left of the text. So I add tests that state such rules, and I keep the written answers wherever a rule alone could be satisfied by a wrong result.

For SQL texts the rule is that a literal must read back to the trimmed text. I write a small reader, readTextLiteral, which takes off the outer quotes and accepts an inner quote only when it is doubled. It does not call SqlLiteral, so a fault there cannot cancel itself out. Undoing the quotes with a plain replace would be shorter, but it would also accept a single quote inside the literal, and that is exactly the malformed result the test should reject.

Take the text " ' " as an example. SqlLiteral trims it to one quote, doubles that quote and wraps it, which gives four quotes in a row. The reader drops the first and last quote, finds a doubled quote between them and returns one quote, which is the kept text in the row. If the doubling were missing, the literal would be three quotes, and the reader would return false because the inner quote has no partner inside the outer ones.

I also pass each literal through SqlLiteral a second time. A literal begins and ends with a quote, so there is nothing to trim, and reading the second literal must give the first one exactly. This exercises quotes at both edges and next to each other without any further written answers.

For numbers, the test at the fifteen-digit edges already goes from the double to the literal, and from a text of 17 significant digits to the same literal. What it does not do is read the finished literal again. A literal carries at most 15 significant digits, and a double preserves that many, so SqlLiteral(c.expected, 1) must return c.expected. Comparing with c.value instead would be wrong, because the literal is deliberately rounded and some of those values need more digits.

The NumberValue table is different, since its values are short. There I can require that NumberValue of the number literal equals the expected number. For "1 e 3" the blanks go first and the value is 1000, the literal is "1000", and reading it gives 1000 again. I also add a lone sign, a lone point, a lone comma, a number that ends in its point, and "-1e999" beside the existing "1e999". The last one must give 0 as well, because no finite double holds it.

AmountValue has two effects, the number it returns and the trimmed text it leaves behind. The present test calls it once per variable. A settled text should stay settled, so the new table calls it twice on the same variable and expects the same amount and the same text after both calls. Each row also goes through the overload for temporaries and through NumberValue. I restrict the rows to plain numbers, blanks and commas, since the agreement of those two functions on other text would need its own look.

For NextToken I walk through a text until flags reports that no separator was found, setting flags again before each call because the function overwrites it. With ";a;" the walk gives an empty token, then "a", then an empty token. The final call works on an empty text, and that is the step a single call on a longer text does not reach. Walking from the end must give the same tokens in reverse order, and joining them must restore the text. Joining them without a separator must match RemoveAll, which ties a second helper to the same split.

The loop in such a walk needs care, because a regression that leaves the text unchanged would make it run for ever. A text of n characters holds at most n separators, so n + 1 tokens is a safe upper limit, and the loop stops there. The resulting list would then differ from the expected one, and the test would fail instead of hanging. The word walk uses the same limit. It stops once the text is empty, so an empty text gives no words, while a text of three blanks gives one empty word.

The column names are the one place where trying the whole range is cheap. The comment above the present table says that columns run from 1 to 256 and that the letters have no zero. The present loop compares only the columns that have a row. The new loop reads each name back as a number with columnNumber: "CV" for column 100 reads as 3 * 26 + 22, which is 100. It also requires one letter up to 26 and two after that. A few numbers outside the range, such as 65537, must give an empty name, because that one would become 1 if it were cut to 16 bits.

For the file helpers I want one test that changes the disk between questions. The FileExists test creates its files and its folder first and asks afterwards. The new test asks before the folder exists, after it is made, after a file is put in it, after the file is removed and after the folder is removed. Each stage asks both helpers where that makes sense, so a folder never counts as a file or the reverse. The names contain a blank but only plain letters, digits and a point otherwise, so the test does not depend on how a platform encodes file names.

Nothing in the helpers themselves has to change, and the existing comparisons all stay. The new tests rely on the documented behaviour: only blanks are trimmed, flags is set to 0 or 1, and the rest of a split text is trimmed. The opening comment should mention the tests that put results together, so that a reader understands why some of them build their answer from a second call. I also include QStringList directly, since the helpers now use that type by name.

@@ -5,6 +5,8 @@
  * SplitFirstWord and AmountValue also change the caller's string, which is why both the return
  * value and what remains of the text are checked. The file tests build their own files in a
  * TempDir, and the one message box expected here is caught by a recorder.
+ * Some tests go beyond single answers and check that results fit together: a literal or a column
+ * name is read back, and a text is taken apart call by call until nothing is left of it.
  */
 #include "basComFunc.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,63 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Reads a text literal back into *text. Gives false when the literal is not well formed: without
+// its outer quotes, or with a quote inside them that is not doubled.
+bool readTextLiteral(const QString& literal, QString* text)
+{
+    text->clear();
+    if (literal.size() < 2 || !literal.startsWith(u'\'') || !literal.endsWith(u'\''))
+        return false;
+    const qsizetype end = literal.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (literal.at(i) == u'\'') {
+            ++i;
+            if (i == end || literal.at(i) != u'\'')
+                return false;
+        }
+        text->append(literal.at(i));
+    }
+    return true;
+}
+
+// The number a column name stands for, with A = 1 to Z = 26 as its digits; 0 when the name is
+// empty or holds anything but capital letters.
+int columnNumber(const QString& name)
+{
+    int n = 0;
+    for (const QChar ch : name) {
+        if (ch < u'A' || ch > u'Z')
+            return 0;
+        n = n * 26 + (ch.unicode() - u'A' + 1);
+    }
+    return n;
+}
+
+// Calls NextToken until it reports that the separator was not found. A text of n characters holds
+// at most n separators, so the limit of n + 1 tokens only ends a walk that makes no progress.
+QStringList takeTokens(QString text, const QString& separator, int direction)
+{
+    const qsizetype most = text.size() + 1;
+    QStringList tokens;
+    int notFound = 0;
+    while (notFound == 0 && tokens.size() < most) {
+        int flags = direction;  // set again each time, because the call overwrites it
+        tokens << NextToken(text, separator, &flags);
+        notFound = flags;
+    }
+    return tokens;
+}
+
+// Calls SplitFirstWord until the text is used up, with the same limit.
+QStringList takeWords(QString text)
+{
+    const qsizetype most = text.size() + 1;
+    QStringList words;
+    while (!text.isEmpty() && words.size() < most)
+        words << SplitFirstWord(text);
+    return words;
 }
 }
 
@@ -78,6 +138,34 @@
     }
 }
 
+TEST(SqlLiteral, TextLiteralsReadBack)
+{
+    const struct {
+        QString text, kept;
+    } cases[] = {
+        {u"abc"_qs, u"abc"_qs},
+        {u"  it's  "_qs, u"it's"_qs},
+        {u"'"_qs, u"'"_qs},
+        {u" ' "_qs, u"'"_qs},
+        {u"'''"_qs, u"'''"_qs},
+        {u"a''b'"_qs, u"a''b'"_qs},
+        {u"a ' b"_qs, u"a ' b"_qs},
+        {u"學費's"_qs, u"學費's"_qs},
+        {u"a\nb'c"_qs, u"a\nb'c"_qs},
+        {u"   "_qs, QString()},
+    };
+    for (const auto& c : cases) {
+        const QString literal = SqlLiteral(c.text);
+        QString back;
+        EXPECT_TRUE(readTextLiteral(literal, &back)) << literal.toStdString();
+        EXPECT_EQ(back, c.kept) << c.text.toStdString();
+        EXPECT_EQ(TrimText(c.text), c.kept) << c.text.toStdString();
+        // A literal is itself a text full of quotes, with no blanks at its ends to lose.
+        EXPECT_TRUE(readTextLiteral(SqlLiteral(literal), &back)) << literal.toStdString();
+        EXPECT_EQ(back, literal);
+    }
+}
+
 TEST(SqlLiteral, OtherKindSetsCheckFlag)
 {
     gChkErr = u"N"_qs;
@@ -150,6 +238,9 @@
         // the same literal as the number itself. For 1e20 the text is "1e+20", so this also covers
         // reading an exponent.
         EXPECT_EQ(SqlLiteral(QString::number(c.value, 'g', 17), 1), c.expected) << c.value;
+        // The literal has at most 15 significant digits, which a double preserves, so reading it
+        // as a number once more must not change it.
+        EXPECT_EQ(SqlLiteral(c.expected, 1), c.expected) << c.value;
     }
 }
 
@@ -177,9 +268,19 @@
         {u"--1"_qs, 0},
         {u"1e999"_qs, 0},
         {u"3\u00001"_qs, 3},  // cut at NUL
-    };
-    for (const auto& c : cases)
+        {u"-1e999"_qs, 0},
+        {u"1,2,,3"_qs, 123},
+        {u"1 e 3"_qs, 1000},
+        {u"5."_qs, 5},
+        {u"-"_qs, 0},
+        {u"."_qs, 0},
+        {u","_qs, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(NumberValue(c.text), c.expected) << c.text.toStdString();
+        // The number literal of the same text must read back to the same number.
+        EXPECT_DOUBLE_EQ(NumberValue(SqlLiteral(c.text, 1)), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(AmountValue, TrimsCallersValue)
@@ -196,6 +297,31 @@
     EXPECT_DOUBLE_EQ(AmountValue(empty), 0);
     // A temporary is accepted as well; there is no caller's variable to trim then.
     EXPECT_DOUBLE_EQ(AmountValue(u" -1,234.5 "_qs), -1234.5);
+}
+
+TEST(AmountValue, SettlesAfterOneCall)
+{
+    const struct {
+        QString text;
+        double expected;
+        QString kept;
+    } cases[] = {
+        {u" 1,234,567.89 "_qs, 1234567.89, u"1,234,567.89"_qs},
+        {u" 1, 000 "_qs, 1000, u"1, 000"_qs},
+        {u"-12 "_qs, -12, u"-12"_qs},
+        {u" .5"_qs, 0.5, u".5"_qs},
+        {u"   "_qs, 0, QString()},
+    };
+    for (const auto& c : cases) {
+        QString v = c.text;
+        // The second call finds the text trimmed already and must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_DOUBLE_EQ(AmountValue(v), c.expected) << c.text.toStdString() << " call " << call;
+            EXPECT_EQ(v, c.kept) << c.text.toStdString() << " call " << call;
+        }
+        EXPECT_DOUBLE_EQ(AmountValue(QString(c.text)), c.expected) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(NumberValue(c.text), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(TextRoutines, TrimRemoveSlashes)
@@ -246,6 +372,42 @@
     }
 }
 
+TEST(NextToken, TakesTokensInTurn)
+{
+    // A separator at either end, or two in a row, stands beside an empty token, which must be
+    // given like any other. An empty text is one empty token.
+    const struct {
+        QString text, sep;
+        QStringList tokens;
+    } cases[] = {
+        {u"a;b;c"_qs, u";"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}},
+        {u"a;;b"_qs, u";"_qs, {u"a"_qs, QString(), u"b"_qs}},
+        {u";a;"_qs, u";"_qs, {QString(), u"a"_qs, QString()}},
+        {u"10--20--30"_qs, u"--"_qs, {u"10"_qs, u"20"_qs, u"30"_qs}},
+        {u"學,費"_qs, u","_qs, {u"學"_qs, u"費"_qs}},
+        {u"abc"_qs, u";"_qs, {u"abc"_qs}},
+        {QString(), u";"_qs, {QString()}},
+    };
+    for (const auto& c : cases) {
+        const QStringList reversed(c.tokens.crbegin(), c.tokens.crend());
+        EXPECT_EQ(takeTokens(c.text, c.sep, 0), c.tokens) << c.text.toStdString();
+        EXPECT_EQ(takeTokens(c.text, c.sep, TokenFromEnd), reversed) << c.text.toStdString();
+        EXPECT_EQ(takeTokens(c.text, c.sep, 0).join(c.sep), c.text) << c.text.toStdString();
+        EXPECT_EQ(RemoveAll(c.text, c.sep), c.tokens.join(QString())) << c.text.toStdString();
+    }
+
+    // Both ends of one text: the middle is left over, and flags, now 0, takes it from the front.
+    QString text = u"head;mid;tail"_qs;
+    int flags = TokenFromEnd;
+    EXPECT_EQ(NextToken(text, u";"_qs), u"head"_qs);
+    EXPECT_EQ(NextToken(text, u";"_qs, &flags), u"tail"_qs);
+    EXPECT_EQ(text, u"mid"_qs);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(NextToken(text, u";"_qs, &flags), u"mid"_qs);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(flags, 1);
+}
+
 TEST(NextToken, DefaultsAndEmptySeparator)
 {
     QString text = u"RESTART now"_qs;
@@ -287,6 +449,25 @@
     }
 }
 
+TEST(SplitFirstWord, TakesWordsInTurn)
+{
+    // The rest is trimmed after each word, so several blanks between two words part them only
+    // once. Only a blank at the very start gives an empty word. A tab does not end a word.
+    const struct {
+        QString text;
+        QStringList words;
+    } cases[] = {
+        {u"AUTO  x   y "_qs, {u"AUTO"_qs, u"x"_qs, u"y"_qs}},
+        {u" RESTART now"_qs, {QString(), u"RESTART"_qs, u"now"_qs}},
+        {u"a\tb c"_qs, {u"a\tb"_qs, u"c"_qs}},
+        {u"one"_qs, {u"one"_qs}},
+        {u"   "_qs, {QString()}},
+        {QString(), QStringList()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(takeWords(c.text), c.words) << c.text.toStdString();
+}
+
 TEST(ExcelColumnName, Table)
 {
     // Columns run from 1 to 256 and anything else gives an empty name. The letters have no zero:
@@ -299,6 +480,19 @@
                  {78, u"BZ"_qs},  {256, u"IV"_qs}};
     for (const auto& c : cases)
         EXPECT_EQ(ExcelColumnName(c.n), c.name) << c.n;
+}
+
+TEST(ExcelColumnName, EveryColumnReadsBack)
+{
+    for (int n = 1; n <= 256; ++n) {
+        const QString name = ExcelColumnName(n);
+        EXPECT_EQ(name.size(), n <= 26 ? 1 : 2) << n;
+        EXPECT_EQ(columnNumber(name), n) << name.toStdString();
+    }
+    // 65537 and -65535 would both turn into column 1 if they were cut to 16 bits. 702 would be ZZ,
+    // the last name of two letters, but it lies beyond the last column.
+    for (int n : {-65535, 512, 702, 65537})
+        EXPECT_EQ(ExcelColumnName(n), QString()) << n;
 }
 
 TEST(Files, IsUsableFolder)
@@ -315,6 +509,37 @@
     EXPECT_FALSE(IsUsableFolder(tmp.file(u"missing"_qs)));
     EXPECT_FALSE(IsUsableFolder(tmp.file(u"f.txt"_qs)));
     EXPECT_FALSE(IsUsableFolder(u"sub"_qs));  // relative: no folder of its own
+}
+
+TEST(Files, AnswersFollowTheDisk)
+{
+    // A folder and a file in it are made and removed again, and the helpers are asked at each
+    // stage, so an answer kept from an earlier stage would show.
+    TempDir tmp;
+    QDir dir(tmp.path());
+    const QString name = u"fee list"_qs;
+    const QString folder = tmp.file(name);
+    const QString file = folder + u"/Pay 09.TXT"_qs;
+    EXPECT_FALSE(IsUsableFolder(folder));
+    EXPECT_FALSE(FileExists(file));
+
+    ASSERT_TRUE(dir.mkdir(name));
+    EXPECT_TRUE(IsUsableFolder(folder));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(FileExists(file));
+
+    touch(file);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(folder + u"/pAY 09.txt"_qs));
+    EXPECT_FALSE(FileExists(folder + u"/Pay 09.TX"_qs));  // only a part of the name
+    EXPECT_FALSE(IsUsableFolder(file));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(IsUsableFolder(folder));
+
+    ASSERT_TRUE(dir.rmdir(name));
+    EXPECT_FALSE(IsUsableFolder(folder));
 }
 
 TEST(Files, FileExists)
